EncodeOggVorbis reports failure only when the encoder refuses its settings. If libvorbis or libogg reports an error later, during set-up, in the headers, in a chunk of audio or at the end of the stream, the function still returns true, and the bytes may be incomplete or empty. A sound build must not take such a file for a good one.

Wanted: when one of those later steps reports a failure, the function returns false, gives a reason that says where encoding broke, and leaves bytes empty. Encodings that succeed must give the same bytes as today.

Today the only library result that Start checks for failure is the one from vorbis_encode_init_vbr. After that check, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three ogg_stream_packetin calls all return a status, and Start drops every one of them. Write, Finish and Drain return void, so they have no way to pass on a failure even if they noticed it. EncodeOggVorbis therefore ends in return true whenever the settings are accepted, whatever happens afterwards.

This matters because of how the function is used. SoundBuild.cpp calls EncodeOggVorbis and then DecodeOggVorbis on the same bytes, joined by ||, with one shared error string. If the encoder breaks but returns true, the decoder is handed the damaged bytes, and any complaint comes from the wrong end of the chain. Whether the decoder rejects a file with one packet missing still has to be checked; it may well accept it and yield slightly wrong audio. The encoder is the one place that knows for certain that something went wrong.

The failures are rare, mostly a lack of memory or an internal error in a library, but the interfaces do report them. ogg_stream_init and ogg_stream_packetin return a nonzero value on error, as do vorbis_analysis_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. The information is already there, and only the plumbing that carries it to the caller is missing. One call stays outside this: vorbis_analysis_buffer returns a pointer and no status code, so I leave its use as it is.

The clean-up has to change together with the checks. Start sets one flag, Started, after Dsp, Block and Stream have all been through their set-up calls, and the destructor clears all three or none. As soon as Start can return between those calls, a single flag is wrong in both directions. Left false, it leaks a Dsp that was set up before ogg_stream_init failed. Set early, it makes the destructor clear a struct that is still uninitialised memory.

So I replace Started with DspReady, BlockReady and StreamReady, each true only when its own set-up call has returned 0. In Start each flag after the first is computed from the one before it with &&, so a failed step also prevents the later set-up calls from running. If StreamReady is false at the end of that chain, at least one step has failed, and one test covers all three. The destructor then asks about each struct separately and keeps the present order: Stream, Block, Dsp. I do not clear a struct whose own set-up failed, because I cannot rely on the library having initialised it by then.

I consider splitting the state into three small owning classes, which would make the flags unnecessary. That is more machinery than three structs inside one file-local class deserve, and the order of release would then depend on the order of the members instead of standing in the destructor. Throwing an exception from inside the stream is another option, but EncodeOggVorbis reports through a bool and an error string, and the bool returned by Start already follows that convention. Bool results all the way down fit better.

For the reasons, Start takes the error string itself, because it has three distinct ways to fail: the settings, the set-up and the headers. The existing text about refused settings moves into Start unchanged. Write and Finish only return a bool, and EncodeOggVorbis words the reason, since it knows the position in the buffer. For a chunk, the reason includes the first frame of that chunk, which tells somebody reading the build output how far the encoder got.

Drain needs the most care, because its loops end for two reasons that look the same today. The loop over vorbis_analysis_blockout stops on anything other than 1, so 0, meaning that no block is ready, and an error code would both end it quietly. The same holds for vorbis_bitrate_flushpacket. I keep the last result of each call in a variable and treat only 0 as a normal end. The loops over ogg_stream_pageout and ogg_stream_flush stay as they are, because there 0 simply means that no page is due.

Take a buffer of 2500 frames, which goes in as chunks from frames 0, 1024 and 2048. Suppose ogg_stream_packetin returns -1 for a packet while the chunk from frame 1024 is drained. Under the present code that result is dropped, the loops carry on, the third chunk and Finish run, and the caller gets true with a stream that probably lacks audio. Under the new code Drain returns false, Write passes that on, the chunk from 2048 is never sent, and the caller gets false with the reason "the Vorbis encoder fails on the chunk from frame 1024".

Now suppose that ogg_stream_init fails. Today Started becomes true all the same, the header packets go to a stream that was not set up, and probably no page ever comes out, so the caller would receive true and an empty string. With the change, DspReady and BlockReady are true and StreamReady is false. Start sets "the Vorbis encoder cannot be set up" and returns false, and the destructor clears Block and Dsp but leaves Stream alone.

The contents of bytes on failure also need a rule. When the settings are refused today, bytes has just been cleared and nothing has been appended, so the caller sees an empty string. I keep that for the new failures. Start appends its pages only after its last check, so it leaves nothing behind when it fails. A failure in Write or Finish can come after pages have been collected, so EncodeOggVorbis clears bytes there. A file that is cut off could otherwise be written out by a caller that looks at the string.

Successful encodings must not change, since the same samples are promised to give the same bytes. The library calls keep their order and their arguments, the clamping loop is untouched, and so are the quality and the serial number. A buffer with zero frames still skips the chunk loop and goes straight to Finish, which reports 0 frames as before. The comments need attention too: the destructor's explanation speaks of settings being accepted, which is no longer the condition, and the opening comment should say what a false result means for the stream.

A test through EncodeOggVorbis can pin down the successful side: 2500 frames encoded twice, the second time into a string that already holds bytes, should give true and identical contents, and a decode should give back the audio at roughly the same levels. The failure paths are hard to reach from outside, because no ordinary buffer makes the libraries fail. Testing them would need a build linked against stand-in library functions that return errors on demand, and such a test should check the false result, the reason, the empty string and that only structs that were set up are cleared. Without that, the early returns have to be short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Feeds a stereo buffer through libvorbis in chunks and collects the Ogg pages in a string.
  * VorbisStream must be used in order: a successful Start, which emits the headers, then Write for
  * each chunk, then one Finish. Write and Finish both end in Drain, which moves whatever the
- * encoder has ready from blocks to packets to pages.
+ * encoder has ready from blocks to packets to pages. Each step returns false as soon as the library
+ * reports a failure; the stream can then only be destroyed, and the pages so far are incomplete.
  */
 #include "tools/soundbuild/OggVorbisEncoder.h"
 
@@ -25,13 +26,11 @@
     vorbis_comment_init(&Comment);
   }
   ~VorbisStream() {
-    // Dsp, Block and Stream are set up only once Start has had its settings accepted; clearing
-    // them before that would work on uninitialised memory.
-    if (Started) {
-      ogg_stream_clear(&Stream);
-      vorbis_block_clear(&Block);
-      vorbis_dsp_clear(&Dsp);
-    }
+    // Start can stop at any step, and a struct that it didn't get to is uninitialised memory, so
+    // each one is cleared only if its own set-up has succeeded.
+    if (StreamReady) ogg_stream_clear(&Stream);
+    if (BlockReady) vorbis_block_clear(&Block);
+    if (DspReady) vorbis_dsp_clear(&Dsp);
     vorbis_comment_clear(&Comment);
     vorbis_info_clear(&Info);
   }
@@ -39,18 +38,29 @@
   VorbisStream(const VorbisStream&) = delete;
   VorbisStream& operator=(const VorbisStream&) = delete;
 
-  bool Start(std::string& bytes) {
-    if (vorbis_encode_init_vbr(&Info, Channels, SampleRate, Quality) != 0) return false;
-    vorbis_analysis_init(&Dsp, &Info);
-    vorbis_block_init(&Dsp, &Block);
-    ogg_stream_init(&Stream, StreamSerial);
-    Started = true;
+  // Appends to bytes only once nothing can fail any more.
+  bool Start(std::string& bytes, std::string& error) {
+    if (vorbis_encode_init_vbr(&Info, Channels, SampleRate, Quality) != 0) {
+      error = "the Vorbis encoder refuses its settings";
+      return false;
+    }
+    // Each step needs the one before it, so the first failure keeps the rest from running.
+    DspReady = vorbis_analysis_init(&Dsp, &Info) == 0;
+    BlockReady = DspReady && vorbis_block_init(&Dsp, &Block) == 0;
+    StreamReady = BlockReady && ogg_stream_init(&Stream, StreamSerial) == 0;
+    if (!StreamReady) {
+      error = "the Vorbis encoder cannot be set up";
+      return false;
+    }
     // Vorbis requires these three header packets, in this order, before any audio.
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&Dsp, &Comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&Stream, &identification);
-    ogg_stream_packetin(&Stream, &comments);
-    ogg_stream_packetin(&Stream, &codebooks);
+    if (vorbis_analysis_headerout(&Dsp, &Comment, &identification, &comments, &codebooks) != 0 ||
+        ogg_stream_packetin(&Stream, &identification) != 0 ||
+        ogg_stream_packetin(&Stream, &comments) != 0 ||
+        ogg_stream_packetin(&Stream, &codebooks) != 0) {
+      error = "the Vorbis encoder cannot make its headers";
+      return false;
+    }
     // Flushing, unlike the pageout in Drain, forces out pages that aren't full, so that audio
     // begins on a fresh page as the format demands.
     ogg_page page;
@@ -58,7 +68,7 @@
     return true;
   }
 
-  void Write(const StereoBuffer& buffer, std::size_t first, std::size_t count, std::string& bytes) {
+  bool Write(const StereoBuffer& buffer, std::size_t first, std::size_t count, std::string& bytes) {
     // The library lends its own buffer with room for count frames. The count must be above 0 here,
     // because reporting 0 frames ends the stream.
     float** channels = vorbis_analysis_buffer(&Dsp, static_cast<int>(count));
@@ -66,15 +76,13 @@
       channels[0][i] = static_cast<float>(std::clamp(buffer.Left[first + i], -1.0, 1.0));
       channels[1][i] = static_cast<float>(std::clamp(buffer.Right[first + i], -1.0, 1.0));
     }
-    vorbis_analysis_wrote(&Dsp, static_cast<int>(count));
-    Drain(bytes);
+    return vorbis_analysis_wrote(&Dsp, static_cast<int>(count)) == 0 && Drain(bytes);
   }
 
-  void Finish(std::string& bytes) {
+  bool Finish(std::string& bytes) {
     // Zero frames mark the end: the encoder then releases its last blocks and flags the final
     // packet, which makes pageout give up the last page even if it isn't full.
-    vorbis_analysis_wrote(&Dsp, 0);
-    Drain(bytes);
+    return vorbis_analysis_wrote(&Dsp, 0) == 0 && Drain(bytes);
   }
 
  private:
@@ -83,19 +91,25 @@
     bytes.append(reinterpret_cast<const char*>(page.body), page.body_len);
   }
 
-  void Drain(std::string& bytes) {
-    while (vorbis_analysis_blockout(&Dsp, &Block) == 1) {
+  bool Drain(std::string& bytes) {
+    // Both calls that drive the loops give 1 for an item and 0 when there is none left; any other
+    // result is a failure, not an end.
+    int blockResult;
+    while ((blockResult = vorbis_analysis_blockout(&Dsp, &Block)) == 1) {
       // No packet is taken here because the block goes through the bitrate manager, which hands
       // out the packets below.
-      vorbis_analysis(&Block, nullptr);
-      vorbis_bitrate_addblock(&Block);
+      if (vorbis_analysis(&Block, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&Block) != 0) return false;
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&Dsp, &packet) == 1) {
-        ogg_stream_packetin(&Stream, &packet);
+      int packetResult;
+      while ((packetResult = vorbis_bitrate_flushpacket(&Dsp, &packet)) == 1) {
+        if (ogg_stream_packetin(&Stream, &packet) != 0) return false;
         ogg_page page;
         while (ogg_stream_pageout(&Stream, &page) != 0) Append(page, bytes);
       }
+      if (packetResult != 0) return false;
     }
+    return blockResult == 0;
   }
 
   vorbis_info Info;
@@ -103,23 +117,31 @@
   vorbis_dsp_state Dsp;
   vorbis_block Block;
   ogg_stream_state Stream;
-  bool Started = false;
+  bool DspReady = false;
+  bool BlockReady = false;
+  bool StreamReady = false;
 };
 
 }  // namespace
 
 bool EncodeOggVorbis(const StereoBuffer& buffer, std::string& bytes, std::string& error) {
-  // Everything after this appends, so bytes left from an earlier encoding must go first.
+  // The stream only appends, so bytes left from an earlier encoding must go first.
   bytes.clear();
   VorbisStream stream;
-  if (!stream.Start(bytes)) {
-    error = "the Vorbis encoder refuses its settings";
+  if (!stream.Start(bytes, error)) return false;
+  for (std::size_t first = 0; first < buffer.Frames(); first += ChunkFrames) {
+    // The last chunk takes what remains: 2500 frames go in as 1024, 1024 and 452.
+    if (!stream.Write(buffer, first, std::min(ChunkFrames, buffer.Frames() - first), bytes)) {
+      error = "the Vorbis encoder fails on the chunk from frame " + std::to_string(first);
+      // The pages so far could pass for a shorter sound, so the caller gets none of them.
+      bytes.clear();
+      return false;
+    }
+  }
+  if (!stream.Finish(bytes)) {
+    error = "the Vorbis encoder cannot finish the stream";
+    bytes.clear();
     return false;
   }
-  for (std::size_t first = 0; first < buffer.Frames(); first += ChunkFrames) {
-    // The last chunk takes what remains: 2500 frames go in as 1024, 1024 and 452.
-    stream.Write(buffer, first, std::min(ChunkFrames, buffer.Frames() - first), bytes);
-  }
-  stream.Finish(bytes);
   return true;
 }
